When undo fails to give the input back byte for byte, brokenPromise only says that it did not. Whoever reads the failure cannot tell whether a header field, the index or the file length is wrong. The message should also give the offset of the first difference, a few bytes from there on both sides in hex, and both sizes. The text for a second repair that changed bytes should stay as it is.

The undo step in brokenPromise reads the file again, compares it with input and, on a mismatch, returns the fixed text "undo did not give the input back". Both byte vectors are in memory at that moment, but the comparison reduces them to a yes or no. changedBytes, which judges the second repair, already does better: it reports the first differing offset and both sizes. Undo is the one byte comparison here that hides its evidence, and a fuzzer also calls brokenPromise, where the message is probably the first thing anyone reads about a failing input.

The shortest route would be to call changedBytes for the undo as well, but its text begins with "the second repair changed bytes", which would be false here. Adding hex bytes to changedBytes itself would alter a message that the command-line test support also returns. So I move only its search loop into a local helper, firstDifference, and let the undo step build its own sentence. The comment about one side being merely longer describes that loop, so it moves along with it. changedBytes keeps its early return for equal vectors and its wording, and the loop's result does not depend on the order of its arguments.

An offset alone still means reproducing the case to learn what was written there, so a second helper, hexFrom, formats up to eight bytes starting at the difference. Eight bytes cover a chunk id together with its size field, which is a useful amount when the damage sits in a chunk header. If the vector ends at or before that offset, the helper returns "nothing", so the sentence still reads properly for a truncated or overlong file. If fewer than eight bytes remain, it prints those that exist and never reads past the end.

Take an input of 108 bytes whose last eight are 69 64 78 31 00 00 00 00, and an undo that leaves just the first 100 bytes. Today the result is "undo did not give the input back". With the new lines it continues with ", the first difference at 100: the input has 69 64 78 31 00 00 00 00, the undone file has nothing (sizes 108, 100)". If both files have 50 bytes and differ only at offset 48, where the input holds 05 00 and the undone file 06 00, the message gives offset 48, those two pairs of bytes, and sizes 50, 50.

The old wording stays as the beginning of the new message, and the result is still empty when the bytes match, so tests that expect an empty broken string get what they get today. The restored bytes are now kept in a local constant, so the file is still read once for this step and the message describes exactly the bytes that were compared. A test should pin down a same-size difference, a file cut short, and a difference within the last eight bytes, and it should confirm that the text of changedBytes is the same as before.

@@ -37,14 +37,33 @@
     return out;
 }
 
+// When one side is merely longer, the loop stops at the shorter size: sizes 100 and 108 with
+// equal beginnings give 100.
+[[nodiscard]] std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes from `at` on in hex, at most 8 of them: enough for a chunk's id and size.
+[[nodiscard]] std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+        if (i != at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string changedBytes(const Bytes& repaired, const Bytes& twice) {
     if (twice == repaired) return {};
-    // When one side is merely longer, the loop stops at the shorter size: sizes 100 and 108 with
-    // equal beginnings give 100.
-    std::size_t at = 0;
-    while (at < twice.size() && at < repaired.size() && twice[at] == repaired[at]) ++at;
+    const std::size_t at = firstDifference(repaired, twice);
     return "the second repair changed bytes, the first at " + std::to_string(at) + " (sizes " +
            std::to_string(repaired.size()) + ", " + std::to_string(twice.size()) + ")";
 }
@@ -64,7 +83,12 @@
     if (std::string changed = changedBytes(repaired, readFile(path)); !changed.empty()) return changed;
     const rebuild::RestoreResult undone = rebuild::restoreFromUndo(path);
     if (undone.outcome != rebuild::RestoreOutcome::Restored) return "undo refused: " + undone.status.message();
-    if (readFile(path) != input) return "undo did not give the input back";
+    if (const Bytes restored = readFile(path); restored != input) {
+        const std::size_t at = firstDifference(input, restored);
+        return "undo did not give the input back, the first difference at " + std::to_string(at) +
+               ": the input has " + hexFrom(input, at) + ", the undone file has " + hexFrom(restored, at) +
+               " (sizes " + std::to_string(input.size()) + ", " + std::to_string(restored.size()) + ")";
+    }
     return {};
 }
 
